The shared layer-scope cases leave much of the promised behaviour untested. No case covers a layer that takes over another layer's name, a recorded layer switched on or off inside and kept so, a layer frozen or locked again inside, or a layer that is current only for a while. No drawing goes through a second scope after its edits. The check inside the scope also assumes that "A" is the only layer off, and it would miss a vanished layer. Please cover these situations, so that both scopes under test are held to the same full contract.

The contract these cases serve has two halves. Each layer of a recorded name gets its frozen and locked flags back after the scope, whatever happened inside, and the off flag is never touched. Two scopes are run through `expectLayersGivenBack`, one from the application core tests and one from the line entities tests, so a gap in these cases is a gap for both of them.

The first weakness is in `expectOpen`. It loops over whatever `layerFlags(drawing)` returns and compares each entry with one that is thawed, unlocked and off only when its name is "A". An empty list would pass without a single comparison, and so would a list that lacks "C". The hard-coded "A" also means that the check only works while no case has switched another layer on or off.

I want `expectOpen` to receive the list of layers that the drawing had before the scope opened. It clears `frozen` and `locked` in its own copy of that list and compares the whole vector with `layerFlags(drawing)` in one assertion. This keeps the present demand on every layer and adds names, count and order. For `kBefore` the expected list becomes "0", "A", "B", "C" and "D", all thawed and unlocked, with only "A" off, which is the same as today for a complete drawing.

The difference shows with a drawing in which "A" has been switched on and "B" off. Under the present comparison, a correctly opened "B" reads thawed, unlocked and off, while the expected entry has off false, so a correct scope fails. With the list passed in, the entry for "B" carries off true, only the other two flags are cleared, and the comparison holds. The alternative of adding a set of off names as a parameter would state the same fact twice, because the lists already carry the off flag.

The second weakness is what happens to names. The existing rename case shows that the old name "C" finds no layer, so the renamed "C2" stays unlocked. It does not show what happens when the recorded name does find a layer, but a different one. A scope that kept object ids and merely checked the current name against the recorded one would pass the rename case and still be wrong about the contract.

Two cases settle this. In one, "C" is erased and a new, plain "C" is made, so the new layer must end up locked; it stands last in the table because it is a new record. In the other, "B" and "C" swap names by way of a temporary "X". The record that was "B" is now called "C" and must be locked but thawed, and the record that was "C" is now called "B" and must be frozen but unlocked. A small `renameLayer` helper keeps the three steps readable and checks that each `setName` is accepted.

The swap is deliberately built from layers that the scope has already opened. At the moment the scope ends, both records read thawed and unlocked, so the expected result depends only on which name gets which recorded flags. I avoid a case where a layer gains a flag that its recorded name did not have. The contract probably covers it, but the way each scope clears such a flag has to be checked before a shared case relies on it.

The off flag deserves a case on layers whose names are recorded and still found. The present lines set it only on the renamed "C2", which the restore never reaches. Switching "A" on and "B" off gives an expected "A" that is frozen, locked and on, and an expected "B" that is frozen and off. A restore that wrote the off flag back along with the other two would turn "A" off again, and the comparison would catch it.

Two further cases end in `kBefore`, although something changes on the way. Freezing "B" and locking "C" inside must leave them frozen and locked, which would expose a restore that toggles flags instead of setting them. Making "D" current and then going back to the previous current layer must freeze "D" again. The exception for the current layer concerns the layer that is current when the scope ends, not one that was current for a moment. `setClayer` returns a status, so this case checks both calls.

The nested case currently runs an empty body in the inner scope and looks at the layers only afterwards. An inner scope that briefly gave the layers back while its body ran would go unnoticed. I let the inner body make the same check against `kBefore`, which is right there because the outer body has changed nothing, and I keep the check after the inner scope.

The last gap is repeated use. Each drawing goes through one outermost scope and is then dropped, so state left behind by a scope, such as an old record or a nesting count, could not show up on that drawing. After the first comparison I run the scope again on the same drawing, expect the layers of `test.after` to be open inside it, and compare with `test.after` once more. This also exercises `expectOpen` on edited drawings, which is why that function can no longer assume that "A" alone is off. Where "D" is current at the end of the first scope, the second scope finds it thawed and locked and must leave it exactly so.

The second run belongs in the loop rather than in a case of its own, because then every entry gets it, including the deleted layer and the swapped names. It has to come before the working database is put back, since the scopes work on the working drawing. The signature of `expectLayersGivenBack` and the `InScope` type stay as they are, so both callers compile unchanged, and the comment at the head of the source has to describe the stricter inner check and the second scope.

@@ -2,9 +2,10 @@
  * Checks that a layer scope gives a drawing's layers back as they were. expectLayersGivenBack runs
  * each entry of kCases in a fresh drawing made the working database, with four layers A to D
  * carrying set flags. It then runs the scope passed in; inside it, every layer must read thawed
- * and unlocked with A still off, and the case's edits are applied. Afterwards all layer flags are
- * compared with the case's expected list. The helpers find a layer by name and open it for write
- * to edit it.
+ * and unlocked with its off flag kept, and the case's edits are applied. Afterwards all layer flags
+ * are compared with the case's expected list. A second scope then runs over the edited drawing: it
+ * must open the layers and give them back in the same way. The helpers find a layer by name and
+ * open it for write to edit it.
  */
 #include "LayerScopeCases.h"
 
@@ -41,10 +42,19 @@
     edit(*layer);
 }
 
-// Inside the scope: every layer thawed and unlocked, "A" still off.
-void expectOpen(const Database& drawing, const char* when) {
-    for (const LayerFlags& flags : layerFlags(drawing))
-        EXPECT_EQ(flags, (LayerFlags{flags.name, false, false, flags.name == "A"})) << when;
+void renameLayer(Database& drawing, const std::string& from, const std::string& to) {
+    change(drawing, from,
+           [&to](LayerTableRecord& layer) { EXPECT_EQ(layer.setName(to), cad::Status::Ok) << to; });
+}
+
+// Inside the scope: the layers listed in `before`, no more and no fewer, every one thawed and
+// unlocked with its off flag kept.
+void expectOpen(const Database& drawing, std::vector<LayerFlags> before, const char* when) {
+    for (LayerFlags& flags : before) {
+        flags.frozen = false;
+        flags.locked = false;
+    }
+    EXPECT_EQ(layerFlags(drawing), before) << when;
 }
 
 struct LayerScopeCase {
@@ -62,9 +72,9 @@
     {"nothing changes a layer", [](Database&, const InScope&) {}, kBefore},
     {"a scope inside leaves the restore to the outer one",
      [](Database& drawing, const InScope& inScope) {
-         // The same scope runs nested inside itself with nothing to do.
-         inScope([] {});
-         expectOpen(drawing, "after the inner scope");
+         // The same scope runs nested inside itself and finds every layer open already.
+         inScope([&] { expectOpen(drawing, kBefore, "inside the inner scope"); });
+         expectOpen(drawing, kBefore, "after the inner scope");
      },
      kBefore},
     {"a layer made inside keeps the flags it was given",
@@ -88,6 +98,38 @@
          });
      },
      {{"0"}, {"A", true, true, true}, {"B", true}, {"C2", false, false, true}, {"D", true, true}}},
+    {"a layer made inside under a deleted layer's name gets the flags of that name",
+     [](Database& drawing, const InScope&) {
+         change(drawing, "C", [](LayerTableRecord& layer) { layer.erase(); });
+         addLayer(drawing, {.name = "C"});
+     },
+     {{"0"}, {"A", true, true, true}, {"B", true}, {"D", true, true}, {"C", false, true}}},
+    {"layers that swap names inside swap their flags too, as flags go by name",
+     [](Database& drawing, const InScope&) {
+         renameLayer(drawing, "B", "X");
+         renameLayer(drawing, "C", "B");
+         renameLayer(drawing, "X", "C");
+     },
+     {{"0"}, {"A", true, true, true}, {"C", false, true}, {"B", true}, {"D", true, true}}},
+    {"layers turned on or off inside stay so, with their other flags given back",
+     [](Database& drawing, const InScope&) {
+         change(drawing, "A", [](LayerTableRecord& layer) { layer.setIsOff(false); });
+         change(drawing, "B", [](LayerTableRecord& layer) { layer.setIsOff(true); });
+     },
+     {{"0"}, {"A", true, true}, {"B", true, false, true}, {"C", false, true}, {"D", true, true}}},
+    {"layers frozen or locked again inside end frozen or locked",
+     [](Database& drawing, const InScope&) {
+         change(drawing, "B", [](LayerTableRecord& layer) { layer.setIsFrozen(true); });
+         change(drawing, "C", [](LayerTableRecord& layer) { layer.setIsLocked(true); });
+     },
+     kBefore},
+    {"a frozen layer current only for a while inside is frozen again",
+     [](Database& drawing, const InScope&) {
+         const cad::ObjectId current = drawing.clayer();
+         EXPECT_EQ(drawing.setClayer(layerNamed(drawing, "D")), cad::Status::Ok);
+         EXPECT_EQ(drawing.setClayer(current), cad::Status::Ok);
+     },
+     kBefore},
 };
 
 } // namespace
@@ -107,10 +149,13 @@
                                     {.name = "D", .frozen = true, .locked = true}})
             addLayer(drawing, spec);
         inScope([&] {
-            expectOpen(drawing, "inside the scope");
+            expectOpen(drawing, kBefore, "inside the scope");
             test.inside(drawing, inScope);
         });
         EXPECT_EQ(layerFlags(drawing), test.after);
+        // A second scope starts from the flags the first one left, with nothing carried over.
+        inScope([&] { expectOpen(drawing, test.after, "inside the second scope"); });
+        EXPECT_EQ(layerFlags(drawing), test.after) << "after the second scope";
         // The working database is put back before drawing is destroyed at the end of the
         // iteration, so it never names a drawing that is gone.
         documents.setWorkingDatabase(working);
